The domain transfer tests only ever address slave 1, although the channel calls take a slave address and a serial line can carry several drives. A transfer that ignored the requested address and always used slave 1 would pass them unnoticed. I want uploads, downloads and cancelled transfers tested against a second drive as well, on the serial and the TCP channel, with proof that the first drive stays out of it. The serial frame tests should also check the head of the start block, including the address byte. Existing checks must keep their strength.

The fixture registers one simulated drive with `sim.AddDrive(1)`, and its `Upload` and `Download` helpers pass a literal 1 as the last argument of `UploadFileFrames` and `DownloadFileFrames`. That argument is the slave address. A test that goes through these helpers therefore cannot ask for another drive, and with one drive registered there would be no other drive to ask.

This matters because of what a mistake would do. If the domain code dropped the caller's slave and used 1 somewhere along the way, a transfer through these helpers would still reach the only drive there is. In the field the same mistake reads the data of one drive as if it were another's, or writes a block into the wrong drive. The return code would probably still be 0.

The frame tests have a related blind spot. In the upload test the start block is read as 19 bytes, but the comparison covers only offsets 7 to 16, which are the payload. The download test reads 23 bytes and compares offsets 7 to 20. The slave address, function code, register address, register count and byte count in front, and the CRC behind, go unchecked in both start blocks.

The channel side already has what I need. Both channel types inherit the same two transfer calls with a `slave` parameter, and the simulator can serve several drives by slave address on its pseudo-terminal and over TCP. So the missing option belongs in the test fixture, and the driver itself needs no change.

I add a `slave` parameter at the end of `Upload` and `Download` with a default of 1. A call that does not name a slave still sends 1, so it behaves as it does today. The alternative is to call `this->Channel().UploadFileFrames(...)` directly in the new tests, but then each call would repeat the sink handle and the message number that the helpers exist to hide.

The second drive is registered in `SetUp`, before `side.Start(sim)`, and kept in a member called `second`. I could add it only inside the tests that need it, but by then the simulator is already serving requests on its own thread. Registering both drives first avoids any question about that. The extra drive should be harmless to the other tests, since it has no domains and nothing addresses it.

The address 2 gets a name, `kSecondSlave`, because it follows a flags value and an abort pointer in the argument list. A bare 2 in that position would be easy to misread.

The first new test puts a domain at register address 310 on both drives, so the slave address alone tells them apart. The contents must differ, or a wrong route would go unseen. The first drive holds 300 bytes of `Pattern`, and the second holds the 600-byte pattern reversed. The reversed data starts with 108, because 599 times 13 plus 1 is 7788 and its low byte is 108, while the first drive's data starts with 1.

Take an upload into a buffer of 700 bytes. With the present helper the request always goes to slave 1, so it could return only the 300 bytes of the first drive. With `kSecondSlave` it has to return 0, write back a size of 600 and deliver the reversed pattern. If the driver ignored the address, the size would come back as 300 and the test would stop right there.

The download sends 500 bytes to the second drive, whose default download block of 246 makes that blocks of 245, 245 and 10 data bytes. Afterwards the second drive must hold exactly those bytes and the first drive its original 300. I also check that the first drive's `domainStartTimeouts` is empty. It gets an entry for each start block, so this catches a stray start even when the data survives it.

The same test then uploads once more without naming a slave. This covers the opposite mistake, where the channel remembers the last address and keeps using it. The result must be the 300 bytes of the first drive, and the number of start blocks seen by the second drive must not grow.

Cancelling needs its own test because the terminate is a separate message, sent on a path of its own that could lose the address while the blocks keep it. I use the pattern of raising the abort flag from the block hook at block 3, this time on the second drive. Blocks of 10 carry nine data bytes each, so the size must be 27, with code 306 for the upload and 308 for the download. Each round must add one terminate on the second drive, and the first drive must end with none. The hook captures the abort flag of its round, so it is cleared before that flag goes out of scope.

In the two existing frame tests I compare the whole start frame with `WithCrc`. The old payload bytes remain part of the expected value, so nothing that is checked today is lost. For the upload the frame begins with `01 10 01 2C 00 05 0A`: slave 1, function 16, address 300, five registers and ten bytes. For the download it begins with `01 10 01 2D 00 07 0E`, which is address 301 with seven registers and fourteen bytes.

Finally, one scripted download of three bytes goes to slave 2 on the line. It checks that the start block, the description read and the data block all begin with 02, and the peer answers as slave 2, so the reply side is exercised too. The header and three data bytes make four bytes, hence two registers and a frame of 13 bytes. I leave the header byte of this single block and the announced block size out of the expectations, because neither has anything to do with addressing. Slave 0, which the serial channel treats as its own node, is a separate question, and I keep it out of these tests.

@@ -38,6 +38,9 @@
     return events;
 }
 
+// The address of the fixture's second drive; the first one is slave 1, the helpers' default.
+constexpr uint8_t kSecondSlave = 2;
+
 // The same tests run once for each channel type in Sides. Being in a template, they reach the
 // fixture's members through this->.
 template <class Side>
@@ -45,6 +48,7 @@
   protected:
     void SetUp() override {
         drive = &sim.AddDrive(1);
+        second = &sim.AddDrive(kSecondSlave);
         ASSERT_TRUE(side.Start(sim));
     }
     auto& Channel() { return side.channel; }
@@ -66,20 +70,21 @@
         return b;
     }
     int Upload(uint16_t address, void* target, uint32_t* size, uint32_t flags = 0,
-               const std::atomic<uint32_t>* abort = nullptr) {
+               const std::atomic<uint32_t>* abort = nullptr, uint8_t slave = 1) {
         return Channel().UploadFileFrames(address, target, size, flags, abort, sink.Handle(),
-                                          kProgressMessage, 0, 1);
+                                          kProgressMessage, 0, slave);
     }
     int Download(uint16_t address, const void* source, uint32_t* size, uint32_t flags = 0,
-                 const std::atomic<uint32_t>* abort = nullptr) {
+                 const std::atomic<uint32_t>* abort = nullptr, uint8_t slave = 1) {
         return Channel().DownloadFileFrames(address, source, size, flags, abort, sink.Handle(),
-                                            kProgressMessage, 0, 1);
+                                            kProgressMessage, 0, slave);
     }
 
     // Declared before side and so destroyed after it: the channel goes away before the drive it
     // talks to.
     drivesim::DriveSim sim;
     drivesim::SimDrive* drive = nullptr;
+    drivesim::SimDrive* second = nullptr;
     Side side;
     platform::RecordingSink sink;
 };
@@ -222,6 +227,68 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), (std::pair<uintptr_t, intptr_t>(upload ? 23 : 13, upload ? 306 : 308)));
     }
+}
+
+// Both drives have a domain at the same register address, so only the slave address tells them
+// apart. Length and content differ: a transfer with the wrong drive shows in the size and the data.
+TYPED_TEST(Domain, TransfersReachTheAddressedDrive) {
+    const Bytes firstData = this->Pattern(300);
+    const Bytes pattern = this->Pattern(600);
+    this->SetDomain(310, firstData);
+    drivesim::SimDomain other;
+    other.bytes = Bytes(pattern.rbegin(), pattern.rend());
+    this->second->SetDomain(310, other);
+
+    Bytes buffer(700, 0);
+    uint32_t size = 700;
+    ASSERT_EQ(this->Upload(310, buffer.data(), &size, 0, nullptr, kSecondSlave), 0);
+    ASSERT_EQ(size, 600u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 600), other.bytes);
+
+    const Bytes sent = this->Pattern(500);
+    size = 500;
+    ASSERT_EQ(this->Download(310, sent.data(), &size, 0, nullptr, kSecondSlave), 0);
+    EXPECT_EQ(size, 500u);
+    EXPECT_EQ(this->second->Domain(310)->bytes, sent);
+    EXPECT_EQ(this->drive->Domain(310)->bytes, firstData);
+    // Not even a start block went to the first drive.
+    EXPECT_TRUE(this->drive->Stats().domainStartTimeouts.empty());
+
+    // The address belongs to one call: the next one goes to the first drive again.
+    const size_t starts = this->second->Stats().domainStartTimeouts.size();
+    size = 700;
+    ASSERT_EQ(this->Upload(310, buffer.data(), &size), 0);
+    ASSERT_EQ(size, 300u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 300), firstData);
+    EXPECT_EQ(this->second->Stats().domainStartTimeouts.size(), starts);
+}
+
+// The terminate of a cancelled transfer has to reach the drive that the transfer runs with.
+TYPED_TEST(Domain, CancelEndsTheTransferOfTheAddressedDrive) {
+    const Bytes data = this->Pattern(3000);
+    this->SetDomain(311, data, 10, 10);
+    drivesim::SimDomain other;
+    other.bytes = data;
+    other.uploadBlock = 10;
+    other.downloadBlock = 10;
+    this->second->SetDomain(311, other);
+    for (bool upload : {true, false}) {
+        std::atomic<uint32_t> abort{0};
+        const int terminatesBefore = this->second->Stats().domainTerminates;
+        this->second->SetDomainBlockHook([&](int block) {
+            if (block == 3) abort = 1;
+        });
+        Bytes buffer(3000);
+        uint32_t size = 3000;
+        const int rc = upload ? this->Upload(311, buffer.data(), &size, 0, &abort, kSecondSlave)
+                              : this->Download(311, data.data(), &size, 0, &abort, kSecondSlave);
+        this->second->SetDomainBlockHook(nullptr);
+        EXPECT_EQ(rc, upload ? 306 : 308);
+        EXPECT_EQ(size, 27u);  // three blocks of nine bytes
+        EXPECT_EQ(this->second->Stats().domainTerminates, terminatesBefore + 1);
+    }
+    EXPECT_EQ(this->drive->Stats().domainTerminates, 0);
+    EXPECT_TRUE(this->drive->Stats().domainStartTimeouts.empty());
 }
 
 // The drive falls silent as it serves block 3: the upload ends with the block's failure, without a
@@ -323,7 +390,7 @@
                            [&] { return rtu.UploadFileFrames(300, buffer, &size, 0, nullptr, 0, 0, 0, 1); });
     // Start block: 0x50 0x01, 250, the receive time-out; raw bytes, 5 registers.
     Bytes start = peer.Read(19);
-    EXPECT_EQ(Bytes(start.begin() + 7, start.begin() + 17), HexToBytes("50 01 FA 00 00 00 F4 01 00 00"));
+    EXPECT_EQ(start, WithCrc(HexToBytes("01 10 01 2C 00 05 0A 50 01 FA 00 00 00 F4 01 00 00")));
     peer.Write(WithCrc(HexToBytes("01 10 01 2C 00 05")));
     EXPECT_EQ(peer.Read(8), WithCrc(HexToBytes("01 03 01 2C 00 09")));
     // 18 bytes for the nine registers asked for. After two zero bytes come the total, 0A for 10
@@ -359,8 +426,8 @@
         return rtu.DownloadFileFrames(301, data.data(), &size, 0, nullptr, 0, 0, 0, 1);
     });
     Bytes start = peer.Read(23);
-    EXPECT_EQ(Bytes(start.begin() + 7, start.begin() + 21),
-              HexToBytes("31 01 2C 01 00 00 F6 00 00 00 F4 01 00 00"));
+    EXPECT_EQ(start,
+              WithCrc(HexToBytes("01 10 01 2D 00 07 0E 31 01 2C 01 00 00 F6 00 00 00 F4 01 00 00")));
     peer.Write(WithCrc(HexToBytes("01 10 01 2D 00 07")));
     peer.Read(8);
     peer.Write(WithCrc(HexToBytes("01 03 0E 00 00 F6 00 00 00 00 00 00 00 00 00 00 00")));
@@ -386,4 +453,33 @@
     EXPECT_EQ(size, 300u);
 }
 
+// Each request of a transfer begins with the address of the slave it is meant for, and the answers
+// of that slave are accepted.
+TEST(DomainFrames, DownloadToTheSecondSlaveOnTheLine) {
+    PtyPeer peer;
+    CModbusRtu rtu;
+    ConfigureRtu(rtu, peer.Path(), 500);
+    ASSERT_EQ(rtu.Connect(true), 0);
+    const Bytes data = HexToBytes("A1 B2 C3");
+    uint32_t size = 3;
+    auto call = std::async(std::launch::async, [&] {
+        return rtu.DownloadFileFrames(301, data.data(), &size, 0, nullptr, 0, 0, 0, kSecondSlave);
+    });
+    const Bytes start = peer.Read(23);
+    ASSERT_EQ(start.size(), 23u);
+    EXPECT_EQ(Bytes(start.begin(), start.begin() + 7), HexToBytes("02 10 01 2D 00 07 0E"));
+    EXPECT_EQ(Bytes(start.begin() + 9, start.begin() + 13), HexToBytes("03 00 00 00"));  // total
+    peer.Write(WithCrc(HexToBytes("02 10 01 2D 00 07")));
+    EXPECT_EQ(peer.Read(8), WithCrc(HexToBytes("02 03 01 2D 00 07")));
+    peer.Write(WithCrc(HexToBytes("02 03 0E 00 00 F6 00 00 00 00 00 00 00 00 00 00 00")));
+    // The header and three bytes of data: two registers.
+    const Bytes block = peer.Read(9 + 4);
+    ASSERT_EQ(block.size(), 13u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 7), HexToBytes("02 10 01 2D 00 02 04"));
+    EXPECT_EQ(Bytes(block.begin() + 8, block.begin() + 11), data);
+    peer.Write(WithCrc(HexToBytes("02 10 01 2D 00 02")));
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_EQ(size, 3u);
+}
+
 }  // namespace
